When two programs append reports to the same regular print file, nothing keeps the runs apart. A run that fails cuts the file back to the size it noted at the start, so it can delete a report that another run has meanwhile appended successfully. Reports from several runs should take turns in such a file. A waiting run should still obey its time limits and the stop request, and say why it gave up. A failed report must not cut off bytes another program is seen to have added behind it. Devices, FIFOs and file systems without locking should print as before.

The trouble sits in how `AppendToPath` undoes a failed report. Right after opening the destination it calls `fstat` and keeps the result in `info`. When anything goes wrong later, the `takeBack` lambda calls `ftruncate` with `info.st_size`. That is only correct if nobody else writes to the file between these two moments, and nothing in the function ensures that.

A concrete case shows the damage. The print file holds 1000 bytes, and run A opens it and notes 1000. Run B then opens the same file, appends a 500-byte report, and returns success with the file at 1500. A starts writing an 800-byte report, gets 200 bytes in, and then the disk is full. The present code truncates to 1000, so A's 200 bytes disappear, and so do B's 500, although B's operator has been told that the report was sent.

There is a milder form as well. The write loop accepts partial writes and carries on from `written`. With `O_APPEND`, each continuation goes to whatever the end of the file is at that time, so a second writer can land in the middle of a report. Taking turns cures both problems, because one run then owns the end of the file from the moment it measures the size until it has finished or undone its work.

I use `flock` with `LOCK_EX | LOCK_NB` on the opened descriptor. The kernel releases this lock when the last descriptor for that open file goes away, so a crashed program leaves nothing stale behind, which a separate lock file would. A classic `fcntl` record lock is a poor match here: the code deliberately closes a duplicate descriptor to learn about late write errors, and closing any descriptor for the file drops a process's record locks. An `flock` lock survives the closing of that duplicate, so `TakeBack` still runs under it.

A blocking `flock` is out of the question, because the run has to honour its limits and the stop request. The opening code already handles the same situation for a FIFO without a reader: try, check the limits, check the stop request, sleep briefly. I follow that pattern, and since the short sleep is now needed twice, it becomes `RunClock::Pause`. It keeps the present rule of sleeping for the retry interval or for `WaitTimeout()`, whichever is shorter.

The size must be read after the lock is held. A size taken before waiting would be exactly the stale number that causes the loss today. `OpenDestination` therefore calls `fstat` once to find out whether the destination is a regular file, and again once the lock is not held elsewhere, and only the second result becomes `to.start`.

Waiting raises a further question: the file may be renamed or removed in the meantime, for instance by whoever collects the print output. A run that held on to its first descriptor would then append to a file that no longer has the configured name. So each try opens the path again, and after locking, `StillNames` compares device and inode with what the path names now. If they differ, the next try opens the new file, or creates it, since the open uses `O_CREAT`.

The time limits keep their meaning. While the lock is held elsewhere, no progress is recorded, so the idle limit ends the wait, and the ceiling for the whole run counts throughout. Once the file is ours I call `run.Progress()`, because time spent behind another report should not be charged to the file itself. The first attempt comes before any check of the limits or the stop request, so an uncontended file is opened without any new reason to fail.

A run that gives up needs a reason the operator can act on. With an idle limit of 100 ms and a lock that stays taken, the reason reads "another program is still writing to", then the path, then "after 100 ms". Under the present code the same run would simply append its bytes. This is a visible difference for a file that some other program keeps locked with `flock`, and it is the intended one. A stop request during the wait returns `Stopped()`, like elsewhere in the run.

Some file systems do not support this lock. Refusing to print there would take away something that works today, so any `flock` error other than "held elsewhere" lets the report go on unlocked; `EINTR` is just tried again. Devices and FIFOs are not locked at all, because `OpenDestination` returns as soon as it sees that the destination is not a regular file.

The lock is advisory, so a program that ignores it can still append. For that reason `TakeBack` looks at the size again before truncating. Say the start is 1000, 200 bytes of the report were written, and a foreign program added 50: the file is at 1250, more than the expected 1200. The present code would cut to 1000 and lose the foreign 50 bytes. The new code leaves the file alone and adds to the reason that the part written stays there because another program wrote to it too. If nothing of the report had been written, there is no part to mention and the reason stays plain. Between that check and `ftruncate` a small window remains for writers that ignore the lock, which I accept.

At present every failing exit of the write loop has to remember to wrap its result in `takeBack`. I separate the writing from the undoing: `WriteReport` just returns its failure and counts `written`, and `AppendToPath` calls `TakeBack` in one place. The error texts for writing stay as they are. A failure of the final close is still reported without undoing, since the descriptor is gone by then.

Callers keep the same interface. The print run passes its own limits and the tests mostly use a plain path or a short time limit, so for an uncontended file they should get the same results as now. The extra cost is one `flock`, one `fstat` and one `stat` per report to a regular file.

Tests should hold the lock through a second, independent open of the file, which conflicts even within one process. One case keeps it held, uses a 100 ms limit, and expects a failure that names the path and leaves the contents unchanged. A second releases the lock from another thread and expects success with the report behind what the holder wrote. A third renames the file while the lock is held and expects the report in a new file under the old name. A stop request during the wait should come back with `stopped` set, and a device should still print while another descriptor holds a lock on it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,8 @@
 constexpr std::chrono::milliseconds kStopCheck{50};
 // How often a device or FIFO that is not there yet is tried again.
 constexpr std::chrono::milliseconds kOpenRetry{20};
+// How often a file that is taking another report is tried again.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // Keeps SIGPIPE from this thread while a report is written, so that a reader that went away is
 // an EPIPE whatever the program's disposition; a SIGPIPE raised meanwhile is taken back.
@@ -106,6 +109,10 @@
     const auto deadline = std::min(start_ + limits_.whole, lastProgress_ + limits_.idle);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kStopCheck).count());
+  }
+  // Sleeps before another try: for `retry`, but not past the nearer limit.
+  void Pause(std::chrono::milliseconds retry) const {
+    ::poll(nullptr, 0, std::min(WaitTimeout(), static_cast<int>(retry.count())));
   }
   std::string Text(Limit limit) const {
     return LimitText(limit == Limit::Whole ? limits_.whole : limits_.idle);
@@ -229,53 +236,126 @@
       return Failed("cannot open " + path + ": " + ErrorText(error));
     }
     if (run.StopRequested()) return Stopped();
-    ::poll(nullptr, 0, std::min(run.WaitTimeout(), static_cast<int>(kOpenRetry.count())));
-  }
-}
-
-PrintResult AppendToPath(const std::string& path, bool followLink, std::string_view bytes,
-                         RunClock& run) {
+    run.Pause(kOpenRetry);
+  }
+}
+
+// An open destination and, for a regular file, the size at which the report begins.
+struct Destination {
   FileDescriptor fd;
-  if (PrintResult opened = OpenForAppending(path, followLink, run, fd); !opened) return opened;
-  struct stat info {};
-  const bool regular = ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
-  // A failed run leaves a regular file as it was; what a device or FIFO took is gone.
-  auto takeBack = [&](PrintFailure failure) -> PrintResult {
-    if (regular && ::ftruncate(fd.Get(), info.st_size) != 0) {
-      failure.reason = ScreenLine(failure.reason + "; the part written stays in " + path + ": " +
-                                  ErrorText(errno));
-    }
-    return failure;
-  };
-  size_t written = 0;
+  bool regular = false;
+  off_t start = 0;
+};
+
+// Tries to lock a regular file for one report; true while another program holds the lock. A
+// file system without locks is no reason not to print: there the report goes on unlocked.
+bool LockedElsewhere(const FileDescriptor& fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether path still names the opened file, which may have been moved away or removed.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the destination. A regular file is locked until it is closed, so that reports take
+// turns in it; while another program holds the lock, the path is opened anew for every try,
+// until the idle limit.
+PrintResult OpenDestination(const std::string& path, bool followLink, RunClock& run,
+                            Destination& to) {
+  for (;;) {
+    if (PrintResult opened = OpenForAppending(path, followLink, run, to.fd); !opened) {
+      return opened;
+    }
+    struct stat info {};
+    to.regular = ::fstat(to.fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!to.regular) return Done{};
+    const bool held = LockedElsewhere(to.fd);
+    // The size counts only once no other report can change it.
+    if (!held && ::fstat(to.fd.Get(), &info) == 0 && StillNames(path, info)) {
+      to.start = info.st_size;
+      run.Progress();
+      return Done{};
+    }
+    if (const RunClock::Limit passed = run.Passed(); passed != RunClock::Limit::None) {
+      return Failed(held ? "another program is still writing to " + path + " after " +
+                               run.Text(passed)
+                         : "cannot open " + path + ": it was moved or replaced meanwhile");
+    }
+    if (run.StopRequested()) return Stopped();
+    run.Pause(kLockRetry);
+  }
+}
+
+// Writes the report to the open destination and counts in `written` the bytes it took.
+PrintResult WriteReport(const std::string& path, const Destination& to, std::string_view bytes,
+                        RunClock& run, size_t& written) {
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(to.fd.Get(), bytes.data() + written, bytes.size() - written);
     const int error = n < 0 ? errno : n == 0 ? EAGAIN : 0;
     if (error == 0) {
       written += static_cast<size_t>(n);
       run.Progress();
     } else if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
-      return takeBack(Failed("cannot write to " + path + ": " + ErrorText(error)));
+      return Failed("cannot write to " + path + ": " + ErrorText(error));
     }
     if (written == bytes.size()) break;
-    if (run.StopRequested()) return takeBack(Stopped());
+    if (run.StopRequested()) return Stopped();
     if (const RunClock::Limit passed = run.Passed(); passed != RunClock::Limit::None) {
-      return takeBack(Failed(LimitReason(run, passed, written, bytes.size())));
+      return Failed(LimitReason(run, passed, written, bytes.size()));
     }
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      pollfd p{fd.Get(), POLLOUT, 0};
+      pollfd p{to.fd.Get(), POLLOUT, 0};
       ::poll(&p, 1, run.WaitTimeout());
     }
   }
-  if (regular) {
+  if (to.regular) {
     // Some file systems report a failed write only when the file is closed: closing a copy
-    // first leaves the descriptor to take the report back with.
-    FileDescriptor copy(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    // first leaves the descriptor, and its lock, to take the report back with.
+    FileDescriptor copy(::fcntl(to.fd.Get(), F_DUPFD_CLOEXEC, 0));
     if (const int error = copy.Close(); error != 0 && error != EINTR) {
-      return takeBack(Failed("cannot write to " + path + ": " + ErrorText(error)));
-    }
-  }
-  if (const int error = fd.Close(); error != 0) {
+      return Failed("cannot write to " + path + ": " + ErrorText(error));
+    }
+  }
+  return Done{};
+}
+
+// Cuts what a failed run wrote off a regular file again; what a device or FIFO took is gone.
+// When a program that ignores the lock has added bytes of its own, nothing is cut, and the
+// reason tells of the part that stays.
+PrintFailure TakeBack(const std::string& path, const Destination& to, size_t written,
+                      PrintFailure failure) {
+  if (!to.regular) return failure;
+  std::string kept;
+  struct stat info {};
+  if (::fstat(to.fd.Get(), &info) == 0 &&
+      info.st_size > to.start + static_cast<off_t>(written)) {
+    if (written > 0) kept = "another program wrote to it too";
+  } else if (::ftruncate(to.fd.Get(), to.start) != 0) {
+    kept = ErrorText(errno);
+  }
+  if (!kept.empty()) {
+    failure.reason =
+        ScreenLine(failure.reason + "; the part written stays in " + path + ": " + kept);
+  }
+  return failure;
+}
+
+PrintResult AppendToPath(const std::string& path, bool followLink, std::string_view bytes,
+                         RunClock& run) {
+  Destination to;
+  if (PrintResult opened = OpenDestination(path, followLink, run, to); !opened) return opened;
+  size_t written = 0;
+  if (PrintResult sent = WriteReport(path, to, bytes, run, written); !sent) {
+    return TakeBack(path, to, written, sent.error());
+  }
+  if (const int error = to.fd.Close(); error != 0) {
     return Failed("cannot write to " + path + ": " + ErrorText(error));
   }
   return Done{};
